The tests that join two Steam links only ever run them over a perfect connection. The loopback Steam can drop or hold back the messages of one direction, but no test here uses that. So nothing shows that two real links recover together when a message or its acknowledgement goes missing, or when an original turns up after its resend. Please cover those situations, including a stretch of loss in both directions at once. Every message should arrive exactly once, with nothing left waiting for an acknowledgement. The existing checks must stay.

TwoLinksExchangeMessagesAndAcknowledgements joins a host and a client through one FakeSteamHub, opens both links, and then lets messages pass. It never calls setDelivery, so whatever one side sends goes straight into the other side's inbox. ClosingEndsEverySessionAndTheOtherSideLosesUsAtOnce builds the same pair by hand and also leaves the connection sound. Both tests are useful, but neither shows what the two links do for each other when something gets lost.

The gap matters because recovery takes both ends. The sender has to keep a message and send it again, the receiver has to recognise a copy and still answer it, and the sender then has to accept that answer. A test that feeds hand-built packets to one link can check each half separately, but it encodes the test's own idea of the other half. With two links, the bytes that one link really produces are the bytes that the other link has to understand.

The fake already offers what I need. FakeSteamHub::setDelivery takes a direction and a mode, which is deliver, drop or hold, and releaseHeld lets held messages through in order and returns how many there were. A message dropped by the hub still counts as sent on the endpoint, because sendMessageToUser increments the counter and records the message before the hub routes it. The tests can therefore compare what a link sent with what arrived.

Three more tests with two links would mean three more copies of the hub, the two accounts, the activation and the two open calls. I prefer to put that setup into a TwoLinks struct and let the two existing tests use it too. Its members stand in the order hub, endpoints, links, because the endpoints live in the hub and the links take the endpoints' addresses. Destruction then runs the other way round, so the links go before the hub that they call.

In the two existing tests I bind the members to the names hub, hostSteam, clientSteam, host and client. All members of TwoLinks are public, so a structured binding by reference works, and the checks that follow the setup can stay exactly as they are. The third account in the closing test is now added after the links are open. That is safe because the hub keeps its endpoints in a std::deque, and emplace_back on a deque doesn't invalidate references to existing elements.

The open checks change from ASSERT_TRUE to EXPECT_TRUE, because they move into a constructor, and gtest's fatal assertions can't be used there. They still fail the test, and they now print the error text as well. I also move the loop that empties a link's queue out of OneLink into a free function, drain, since the new tests need it for both sides. OneLink::takeDelivered stays and calls it, so its callers get the same result.

Each new test starts with a complete greeting: HELLO one way, WELCOME the other, and pumps until both are acknowledged. After that, both links have heard from each other and the peer index is 0 on both sides. The greeting uses sequence 0 in each direction, so the first message of the test proper has sequence 1. It also resets the call counters, which means that later counts cover only the traffic under test.

The first new test has two rows. In one, the direction to the host drops "hello", so the host delivers nothing at first, and "hello" arrives with the resend. In the other, the message arrives at once but its acknowledgement is dropped. The resent copy must then deliver nothing more and still be acknowledged, because otherwise the client would go on sending. The host therefore sends one acknowledgement in the first row and two in the second.

With concrete values, the present exchange test sends "HELLO" with sequence 0, and a single host pump finds it. In the new lost-acknowledgement row, "hello" has sequence 1, and the first drain of the host gives {"hello"} while the client still holds one unacknowledged message. After 1000 ms and another round of pumps, the host's queue is empty, hostSteam.calls.sendMessage is 2, and the client holds nothing. The client has sent two identical packets, and one more wait of 1000 ms doesn't produce a third.

For the waits I use the longest resend interval, 1000 ms, rather than the interval that belongs to the fake's default ping. The exact timing by ping is a separate matter, and these tests shouldn't fail merely because the first interval is tuned. I do rely on one pump after a long pause sending a due message only once. SteamUnacked keeps just the bytes, a lastSent time and a count of tries, so that is probably how the resend works, but it is worth confirming when the tests run.

The second test covers a late original. The hub holds "one", which has sequence 1, while "two", with sequence 2, goes through. The host should deliver "two" immediately, since PeerLink doesn't promise order, and keep awaiting 1. The client then resends "one", and the hub releases the held original behind that copy. One host pump meets both copies and must deliver "one" a single time. Afterwards nextReceive is 3 and receivedAhead is empty.

The third test sends a message each way in each of 30 rounds while both directions lose traffic, and then runs 30 more rounds without loss. I considered random loss with a fixed seed, but a fixed pattern is easier to reason about. The direction to the host drops in every second round and the direction to the client in every third. Round 0 drops both, so each side certainly has something to resend, and the test can require a nonzero resend count.

The rounds are 100 ms apart, so the sound half lasts 3 seconds. That is enough for the longest wait of 1000 ms and for the acknowledgements that follow. The whole run takes 6 seconds, well below kSteamLostConnectedNs, which is 15 seconds, so no peer can be given up for silence. Because order isn't guaranteed, I sort the sent and the received messages before comparing them. Comparing whole vectors catches duplicates as well as losses, which a std::set would hide.

At the end, both links must have an empty unacked map and an empty receivedAhead set, and nextReceive must be 31: the greeting plus 30 messages. Together with the sorted comparison, this shows that the two links have really settled, and not merely that the texts got through. The comment at the top of the file lists what the tests cover, so it has to mention recovery between two links as well.

@@ -1,5 +1,6 @@
 // The Steam link against the loopback Steam: which messages it takes, delivery
-// once with acknowledgements, resend timing by ping, losing peers, the log of
+// once with acknowledgements, resend timing by ping, recovery between two links
+// when messages are lost or late, losing peers, the log of
 // connections and breaks, a restarted peer, closing, and what strangers can
 // make it keep. Time moves only with the test clock.
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +22,7 @@
 
 namespace bkn::steam_link_test {
 
+using test::FakeSteamDelivery;
 using test::FakeSteamEndpoint;
 using test::FakeSteamHub;
 
@@ -32,6 +35,8 @@
 constexpr uint64_t kOwnId   = 76561198000000001ull;
 constexpr uint64_t kOtherId = 76561198000000002ull;
 constexpr int64_t  kMsNs    = 1'000'000;
+// No resend waits longer than this, whatever the ping.
+constexpr int64_t  kLongestResendWaitMs = 1000;
 
 // ---------------------------------------------------------------------------
 // Helpers
@@ -44,6 +49,15 @@
     for (const uint32_t value : {linkId, sequence})
         for (int i = 0; i < 4; ++i) out.push_back(char(uint8_t(value >> (8 * i))));
     return out + payload;
+}
+
+// Empties the link's queue, so a second call returns only what came in since the first.
+std::vector<std::string> drain(SteamLink& link) {
+    std::vector<std::string> out;
+    int32_t                  peer = -1;
+    std::string              message;
+    while (link.receive(peer, message)) out.push_back(message);
+    return out;
 }
 
 // One account with an open link of its own, Steam available.
@@ -79,17 +93,50 @@
         }
         return out;
     }
-    // Empties the link's queue, so a second call returns only what came in since the first.
-    std::vector<std::string> takeDelivered() {
-        std::vector<std::string> out;
-        int32_t                  peer = -1;
-        std::string              message;
-        while (link.receive(peer, message)) out.push_back(message);
-        return out;
-    }
+    std::vector<std::string> takeDelivered() { return drain(link); }
 };
 
 std::string id(uint64_t steamId) { return std::to_string(steamId); }
+
+// Two accounts, each with an open link of its own, joined by the hub.
+struct TwoLinks {
+    // The order matters here too: the endpoints live in hub, and the links take their addresses.
+    FakeSteamHub       hub;
+    FakeSteamEndpoint& hostSteam   = hub.add(kOwnId, "Host");
+    FakeSteamEndpoint& clientSteam = hub.add(kOtherId, "Client");
+    SteamLink          host{&hostSteam};
+    SteamLink          client{&clientSteam};
+
+    TwoLinks() {
+        // One active account is enough for both links to open; each link then sends and receives
+        // through the endpoint it was given.
+        hub.activate(hostSteam);
+        std::string error;
+        EXPECT_TRUE(host.open(error)) << error;
+        EXPECT_TRUE(client.open(error)) << error;
+    }
+    // One acknowledged message each way. Afterwards the other side is peer 0 on both links, the
+    // next sequence is 1 in both directions, and the call counts start from zero.
+    void greet() {
+        client.send(client.peerFor(kOwnId), "HELLO");
+        host.pump();
+        host.send(host.peerFor(kOtherId), "WELCOME");
+        client.pump();
+        host.pump();
+        EXPECT_EQ(drain(host), std::vector<std::string>{"HELLO"});
+        EXPECT_EQ(drain(client), std::vector<std::string>{"WELCOME"});
+        hostSteam.resetCalls();
+        clientSteam.resetCalls();
+    }
+    void setDelivery(FakeSteamDelivery toHost, FakeSteamDelivery toClient) {
+        hub.setDelivery(kOtherId, kOwnId, toHost);
+        hub.setDelivery(kOwnId, kOtherId, toClient);
+    }
+    void pumpBoth() {
+        client.pump();
+        host.pump();
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Receiving
@@ -193,16 +240,8 @@
 }
 
 TEST(SteamLink, TwoLinksExchangeMessagesAndAcknowledgements) {
-    FakeSteamHub       hub;
-    FakeSteamEndpoint& hostSteam   = hub.add(kOwnId, "Host");
-    FakeSteamEndpoint& clientSteam = hub.add(kOtherId, "Client");
-    // One active account is enough for both links to open; each link then sends and receives
-    // through the endpoint it was given.
-    hub.activate(hostSteam);
-    SteamLink   host(&hostSteam), client(&clientSteam);
-    std::string error;
-    ASSERT_TRUE(host.open(error));
-    ASSERT_TRUE(client.open(error));
+    TwoLinks links;
+    auto& [hub, hostSteam, clientSteam, host, client] = links;
     EXPECT_NE(host.linkId, 0u);
     // The ids must differ because a receiver tells one life of a link from another by them.
     EXPECT_NE(host.linkId, client.linkId);
@@ -307,6 +346,120 @@
     EXPECT_EQ(one.sentBytes(), (std::vector<std::string>{steamPacket('D', one.link.linkId, 0, "one"),
                                                           steamPacket('D', one.link.linkId, 1, "two"),
                                                           steamPacket('D', one.link.linkId, 0, "one")}));
+}
+
+// ---------------------------------------------------------------------------
+// Messages lost or late between two links
+// ---------------------------------------------------------------------------
+
+TEST(SteamLink, OneResendMakesGoodALostMessageOrAcknowledgement) {
+    const struct Case {
+        const char*              name;
+        FakeSteamDelivery        toHost;  // both only until the resend
+        FakeSteamDelivery        toClient;
+        std::vector<std::string> atFirst;  // what the host delivers before the resend
+        std::vector<std::string> afterResend;
+        int                      acks;  // sent by the host in all
+    } cases[] = {
+        {"message lost", FakeSteamDelivery::drop, FakeSteamDelivery::deliver, {}, {"hello"}, 1},
+        {"acknowledgement lost", FakeSteamDelivery::deliver, FakeSteamDelivery::drop, {"hello"}, {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::NetClockScope clock;
+        TwoLinks            links;
+        links.greet();
+        auto& [hub, hostSteam, clientSteam, host, client] = links;
+
+        links.setDelivery(c.toHost, c.toClient);
+        client.send(0, "hello");
+        links.pumpBoth();
+        client.pump();
+        EXPECT_EQ(drain(host), c.atFirst);
+        // The client can't tell the two rows apart: it has no answer in either.
+        EXPECT_EQ(client.peers[0].unacked.size(), 1u);
+
+        links.setDelivery(FakeSteamDelivery::deliver, FakeSteamDelivery::deliver);
+        clock.advanceMs(kLongestResendWaitMs);
+        links.pumpBoth();
+        client.pump();
+        EXPECT_EQ(drain(host), c.afterResend);
+        EXPECT_TRUE(client.peers[0].unacked.empty());
+        EXPECT_EQ(hostSteam.calls.sendMessage, c.acks);
+
+        // Settled, so another wait brings no third copy.
+        clock.advanceMs(kLongestResendWaitMs);
+        client.pump();
+        ASSERT_EQ(clientSteam.sent.size(), 2u);
+        EXPECT_EQ(clientSteam.sent[0].bytes, clientSteam.sent[1].bytes);
+    }
+}
+
+TEST(SteamLink, AnOriginalThatArrivesAfterItsResendIsDeliveredOnce) {
+    test::NetClockScope clock;
+    TwoLinks            links;
+    links.greet();
+    auto& [hub, hostSteam, clientSteam, host, client] = links;
+
+    // "one" takes sequence 1 and is held on the way, while "two" with sequence 2 overtakes it.
+    links.setDelivery(FakeSteamDelivery::hold, FakeSteamDelivery::deliver);
+    client.send(0, "one");
+    links.setDelivery(FakeSteamDelivery::deliver, FakeSteamDelivery::deliver);
+    client.send(0, "two");
+    links.pumpBoth();
+    client.pump();
+    EXPECT_EQ(drain(host), std::vector<std::string>{"two"});
+    EXPECT_EQ(host.peers[0].nextReceive, 1u);
+    ASSERT_EQ(client.peers[0].unacked.size(), 1u);
+    EXPECT_EQ(client.peers[0].unacked.begin()->first, 1u);
+
+    // The copy goes out first and the original is let through behind it, so one pump meets both.
+    clock.advanceMs(kLongestResendWaitMs);
+    client.pump();
+    EXPECT_EQ(hub.releaseHeld(kOtherId, kOwnId), 1u);
+    host.pump();
+    EXPECT_EQ(drain(host), std::vector<std::string>{"one"});
+    EXPECT_EQ(host.peers[0].nextReceive, 3u);
+    EXPECT_TRUE(host.peers[0].receivedAhead.empty());
+    client.pump();
+    EXPECT_TRUE(client.peers[0].unacked.empty());
+}
+
+TEST(SteamLink, BothSidesGetEveryMessageOnceAfterAStretchOfLoss) {
+    test::NetClockScope clock;
+    TwoLinks            links;
+    links.greet();
+    auto& [hub, hostSteam, clientSteam, host, client] = links;
+
+    std::vector<std::string> toHost, toClient, atHost, atClient;
+    // 3 s of loss with a new message each way every 100 ms, then 3 s without loss, which leaves
+    // room for the longest resend wait. Round 0 loses both directions, so both sides must resend.
+    for (int round = 0; round < 60; ++round) {
+        const bool lossy = round < 30;
+        links.setDelivery(lossy && round % 2 == 0 ? FakeSteamDelivery::drop : FakeSteamDelivery::deliver,
+                          lossy && round % 3 == 0 ? FakeSteamDelivery::drop : FakeSteamDelivery::deliver);
+        if (lossy) {
+            toHost.push_back("to host " + std::to_string(round));
+            toClient.push_back("to client " + std::to_string(round));
+            client.send(0, toHost.back());
+            host.send(0, toClient.back());
+        }
+        links.pumpBoth();
+        for (const std::string& message : drain(host)) atHost.push_back(message);
+        for (const std::string& message : drain(client)) atClient.push_back(message);
+        clock.advanceMs(100);
+    }
+    // The link doesn't promise order, so only the contents are compared; a duplicate still shows.
+    for (std::vector<std::string>* list : {&toHost, &toClient, &atHost, &atClient})
+        std::sort(list->begin(), list->end());
+    EXPECT_EQ(atHost, toHost);
+    EXPECT_EQ(atClient, toClient);
+    for (const SteamLink* link : {&host, &client}) {
+        EXPECT_GT(link->resendCount(0), 0u);
+        EXPECT_TRUE(link->peers[0].unacked.empty());
+        EXPECT_TRUE(link->peers[0].receivedAhead.empty());
+        EXPECT_EQ(link->peers[0].nextReceive, 31u);  // the greeting and 30 messages
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -465,17 +618,11 @@
 }
 
 TEST(SteamLink, ClosingEndsEverySessionAndTheOtherSideLosesUsAtOnce) {
-    FakeSteamHub       hub;
-    FakeSteamEndpoint& hostSteam   = hub.add(kOwnId, "Host");
-    FakeSteamEndpoint& clientSteam = hub.add(kOtherId, "Client");
+    TwoLinks links;
+    auto& [hub, hostSteam, clientSteam, host, client] = links;
     // This account has no link and never answers, yet the host's close has to end the session with
     // it as well.
     hub.add(kOtherId + 1, "Third");
-    hub.activate(hostSteam);
-    SteamLink   host(&hostSteam), client(&clientSteam);
-    std::string error;
-    ASSERT_TRUE(host.open(error));
-    ASSERT_TRUE(client.open(error));
     host.send(host.peerFor(kOtherId), "one");
     host.send(host.peerFor(kOtherId + 1), "two");
     // The client pumps before the close so that it has seen the session connected; a close seen
